walk_bench prints its ratios to find beside a fixed target, yet exits with 0 even when a ratio misses it, so a script cannot catch a slow walk. Accept an optional MAX_RATIO after REPS that sets the target and makes a miss exit with 1.

The benchmark divides the pack and unpack medians by the median of `find`, prints both ratios next to the literal text `target <= 1.5`, and then returns 0. The target is therefore only something for a person to read. Suppose the medians are 0.9 s for pack, 0.4 s for unpack and 0.5 s for `find`. The ratios are then 1.80 and 0.80, the pack walk misses the target, and the exit status is still 0. A script would have to parse the printed line to notice.

I don't want to enforce 1.5 on every run, because timings vary between machines and anyone who runs `walk_bench TREE` or `walk_bench TREE 5` today gets status 0. An optional third argument keeps those calls as they are and lets the caller choose a limit that suits the machine. The printed target has to follow that argument, otherwise a run limited to 2 would still claim 1.5. Printing it with `%g` keeps the default text exactly `1.5`. A miss returns 1, which stays distinct from the 2 that a missing TREE already returns, and a short message on stderr explains the status.

With the medians above, `walk_bench TREE 5 1.5` prints the same ratios and exits with 1, while `walk_bench TREE 5 2` prints `target <= 2` and exits with 0. The comparison uses the unrounded ratios, so 1.504 fails against 1.5 although it prints as 1.50. I parse with `std::atof`, in keeping with the `std::atoi` used for REPS. Text that is not a number becomes a target of 0, which positive ratios miss, so a typo does not pass quietly. I write the condition as "not both within the target", so that a NaN also counts as a miss.

An argument after REPS is ignored today and gains a meaning, so the usage text and the opening comment have to mention it. A test should avoid real timing limits: a huge MAX_RATIO should give 0, a MAX_RATIO of 0 should give 1, and leaving it out should give 0 with the target still printed as 1.5.

@@ -1,11 +1,12 @@
 // The destination walks alone, next to find(1) over the same tree.
 //
-//   walk_bench TREE [REPS]
+//   walk_bench TREE [REPS [MAX_RATIO]]
 //
 // Times CollectPackItems and CollectUnpackItems over TREE (each on a fresh builder, with the
 // found-markers cleared) and `find TREE` with its output to /dev/null, REPS times each after
 // one untimed pass of each that warms the cache. Reports the median and the best of each, and
-// the ratios of the medians.
+// the ratios of the medians. MAX_RATIO, when given, replaces the target of 1.5 for the ratios
+// and makes the exit status 1 when either of them misses it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,11 +67,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: walk_bench TREE [REPS]\n");
+    std::fprintf(stderr, "usage: walk_bench TREE [REPS [MAX_RATIO]]\n");
     return 2;
   }
   const std::string tree = argv[1];
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool enforceTarget = argc > 3;
+  const double target = enforceTarget ? std::atof(argv[3]) : 1.5;
   const std::wstring root = uippack::platform::NarrowToWide(tree);
 
   std::size_t scripts = 0, layouts = 0, resources = 0, zips = 0, containers = 0;
@@ -95,7 +98,14 @@
   std::printf("  CollectUnpackItems  %7.3f s (%.3f)  %zu containers, %zu zips\n", unpack.median,
               unpack.best, containers, zips);
   std::printf("  find                %7.3f s (%.3f)\n", find.median, find.best);
-  std::printf("  ratio to find: pack %.2f, unpack %.2f (target <= 1.5)\n",
-              pack.median / find.median, unpack.median / find.median);
+  const double packRatio = pack.median / find.median;
+  const double unpackRatio = unpack.median / find.median;
+  std::printf("  ratio to find: pack %.2f, unpack %.2f (target <= %g)\n", packRatio, unpackRatio,
+              target);
+  // Put so that a ratio or target that is not a number counts as a miss.
+  if (enforceTarget && !(packRatio <= target && unpackRatio <= target)) {
+    std::fprintf(stderr, "walk_bench: ratio above the target\n");
+    return 1;
+  }
   return 0;
 }
